The shared result grid trusts its data to match the headings. With fewer column widths than headings it reads past the widths, and a result row with fewer cells than columns can keep an earlier result's values. Both cases should give a sound, readable grid.

Laying out the grid walks the headings and reads widthsTwips[size_t(c)] for each one. The only protection is a comment saying that widthsTwips must hold at least as many entries as there are headings. std::span does not promise a bounds check on operator[], so with five headings and four widths the access at c = 4 is undefined behaviour: a garbage width at best. A heading added without its width is enough to cause this.

Filling the grid has a related gap. showResultCells sets the row count anew, which deals with leftover rows, but its inner loop stops at rows[r].size(). Suppose a three-column grid shows "A1", "3", "7" in its first data row, and the next result, shown without a new layout, has only "A1" there. Columns 1 and 2 are then not written, so "3" and "7" most likely remain beside the new "A1" and pass for current figures. After the change those two cells are set to an empty text.

For a missing width I prefer a usable column to skipping the call, which would leave whatever width the column had before. Grid already offers headingWidth, the width a column needs for its heading text, and QTableView's setColumnWidth can apply it. I take headingWidth to be in pixels, since the twips functions say so in their names; that still has to be checked. Calling clearCells in showResultCells would also remove old values, but it empties the headings too, so I blank just the columns that a short row does not reach.

When there is a width for each heading and a cell for each column, the same calls are made with the same values as now. A row with more cells than columns is also still written as it is today. Tests should pin down two things: a layout with one width too few, where the last column gets its heading's width and the others keep their given widths, and a full row followed by a short one in the same grid, where the remaining cells read as empty and the headings survive.

@@ -101,8 +101,11 @@
     grid->setRows(1 + dataRows);
     for (int c = 0; c < headings.size(); ++c) {
         grid->setText(0, c, headings[c]);
-        // widthsTwips must hold at least as many entries as there are headings.
-        grid->setColumnWidthTwips(c, widthsTwips[size_t(c)]);
+        // A heading without a given width gets a column just wide enough for its text.
+        if (size_t(c) < widthsTwips.size())
+            grid->setColumnWidthTwips(c, widthsTwips[size_t(c)]);
+        else
+            grid->setColumnWidth(c, grid->headingWidth(headings[c]));
     }
 }
 
@@ -112,8 +115,13 @@
     // heading row remains.
     grid->setRows(1 + int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->setText(r + 1, c, rows[r][c]);
+        const QStringList &cells = rows[r];
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setText(r + 1, c, cells[c]);
+        // A row may have fewer cells than the grid has columns; the rest is blanked, so that no
+        // value of an earlier result stays beside the new ones.
+        for (int c = int(cells.size()); c < grid->cols(); ++c)
+            grid->setText(r + 1, c, QString());
     }
     grid->redraw();
 }
